The map export tests for Windows should check the UTC time of every point, not rely on weak evidence. With `TZ` as the default zone, only the earliest GPX time is compared, so later points could be wrong unnoticed. If the track file is missing, that test reads the front of an empty list instead of failing. Incomplete local times, unclosed `<time>` elements and a summary count that merely ends in the right digit can also slip through or give confusing results. Make these cases fail clearly, and keep the checks made today at least as strict.

The weakest spot is `TzIsTheDefaultZone`. It asserts that the GPX list is not empty, then compares `gpx.front()` with the shifted `front()` of the list that `CsvTimes` returns. Nothing checks that this second list has an element. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing track file probably leads to an empty list. Calling `front()` on it is undefined behaviour, so the test may crash or read garbage instead of reporting a failed check.

The same test also proves too little when both files are present. `GpxTimes` sorts what it finds, so `front()` is only the earliest time. Suppose the first fix is written correctly as `2020-03-27T16:00:00Z`, but the half-past-midnight fix comes out as `2020-03-28T00:30:00Z`, with no shift at all. The correct value is `2020-03-27T16:30:00Z`, yet the earliest time is still right and the present comparison passes. Comparing the whole sorted list exposes the wrong time.

`PosixRuleGivesTheUtcTimesWithItsSkippedHour` already does the stronger thing: it requires 96 local times, shifts each one, sorts the results and compares complete lists. I want the `TZ` test to work to that standard. Copying the loop would leave two versions of the same calculation, so I move it into `UtcTimes`, which takes the local times and a callable that returns the offset in hours for one of them. The POSIX test passes its two-offset rule, and the `TZ` test passes a constant 8.

I considered only adding an assertion that the local list is not empty. That would remove the undefined behaviour, but one point would still stand for all the others. Requiring the full number of fixes in both tests is better, because a truncated track would otherwise shorten the expected list along with the input. The number follows from two days with a fix every half hour, so I keep 96 in the fixture as `kFixes` rather than repeating it in each test.

`ShiftToUtc` has a quieter problem of the same sort. It ignores the result of `std::sscanf`, and its variables start at zero. With the input `2020-03-28` and an offset of 8, only three fields are read, the clock time stays at midnight, and the function returns `2020-03-27T16:00:00Z`. That is exactly the value for a proper midnight fix, so a track that lost its clock time could still satisfy the `TZ` comparison. Empty text is worse, since month 0 and day 0 do not name a date.

I therefore require all six fields, and I use `%n` to confirm that the parse reached the end of the text. The date must also pass `ok()` before it is converted to `sys_days`. Under the new lines, `2020-03-28` records a failure that quotes the text and returns an empty string. A complete value such as `2020-03-28 00:00:00` with offset 8 still gives `2020-03-27T16:00:00Z`. `ADD_FAILURE` suits this function because it returns a string, and GoogleTest's fatal assertions need a void function.

`GpxTimes` has a comparable gap. It subtracts positions without checking that a closing tag was found. For `<time>A<time>B</time>`, the first entry becomes `A<time>B` and the second becomes `B`. If there is no closing tag after an opening one, `find` returns `npos` and `substr` takes the rest of the file. The list comparison would probably fail in either case, but with a message that hides the actual fault in the GPX.

The new loop looks for both the closing tag and the next opening tag from the start of the element's content. If the closing position is not before the next opening position, the element is unclosed, and the helper reports its byte offset and stops. One comparison covers every combination, because `npos` is larger than any real position: a well-formed last element has an end below `npos`, while a missing end is never below the next start. Closed elements are extracted exactly as they are today.

The summary check in the POSIX test also accepts too much. Searching for `2 nonexistent local times` succeeds in a message that says `12 nonexistent local times`, because the wanted text is a suffix of the wrong one. The new `TellsCount` accepts an occurrence only if no digit stands directly before it. For `12` it returns false, and for a count of `2` after a space or at the start of the text it returns true. It assumes nothing else about the wording around the count, which I would rather not guess.

That count should also be tied to the input. Fixes fall on the half hour, so the skipped hour contains local times 02:00 and 02:30 on 29 March, and I assert that exactly two track times lie in that range before checking the summary. The offset rule does not change: 02:30 is shifted by one hour to 01:30 UTC, and 03:30 by two hours to the same instant. Both copies must stay in the sorted lists, so I do not remove duplicates.

Because both tests would now share `ShiftToUtc` through `UtcTimes`, a mistake there could affect every expectation at once. I want one value that does not depend on it. `GenerateStore` starts each day at 00:00:00, so in a zone eight hours ahead of UTC the earliest GPX time must be `2020-03-27T16:00:00Z`. I write that literal into the `TZ` test next to the full comparison. It also pins down that the date moves back across midnight.

I keep the sorting, because these checks concern which instants are exported, and I have no grounds for asserting an order within the GPX file. The existing non-empty assertion in the `TZ` test stays too, since `front()` is still called there. No new header is needed: `<algorithm>` already provides `std::sort` and also supplies `std::count_if`. The program's behaviour is untouched, and the stricter checks expect only what the half-hourly store and the two zone rules imply.

@@ -19,11 +19,18 @@
 namespace {
 
 // "yyyy-mm-dd hh:mm:ss" shifted by hours, as "yyyy-mm-ddThh:mm:ssZ";
-// worked out here rather than by the code under test.
+// worked out here rather than by the code under test. Text that does not
+// parse to its end, or names no real date, fails the test and gives "".
 std::string ShiftToUtc(const std::string& local, int offsetHours) {
   using namespace std::chrono;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  const int fields =
+      std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != local.size() ||
+      !(year{y} / mo / d).ok()) {
+    ADD_FAILURE() << "not a local date-time: \"" << local << "\"";
+    return "";
+  }
   const sys_seconds t =
       sys_days{year{y} / mo / d} + hours{h - offsetHours} + minutes{mi} + seconds{s};
   const sys_days day = floor<days>(t);
@@ -54,12 +61,40 @@
 std::vector<std::string> GpxTimes(const std::string& path) {
   std::vector<std::string> times;
   const std::string gpx = ReadFileBytes(path);
-  for (std::size_t at = gpx.find("<time>"); at != std::string::npos;
-       at = gpx.find("<time>", at + 1)) {
-    times.push_back(gpx.substr(at + 6, gpx.find("</time>", at) - at - 6));
+  for (std::size_t at = gpx.find("<time>"), next = 0; at != std::string::npos; at = next) {
+    const std::size_t begin = at + 6;
+    const std::size_t end = gpx.find("</time>", begin);
+    next = gpx.find("<time>", begin);
+    // npos is above every position, so a missing end is caught here too.
+    if (end >= next) {
+      ADD_FAILURE() << path << ": the <time> at byte " << at << " has no end";
+      break;
+    }
+    times.push_back(gpx.substr(begin, end - begin));
   }
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// The UTC times of local times, sorted as GpxTimes gives them;
+// offsetHours(t) is how far the zone is ahead of UTC at local time t.
+template <class OffsetHours>
+std::vector<std::string> UtcTimes(const std::vector<std::string>& local,
+                                  OffsetHours offsetHours) {
+  std::vector<std::string> times;
+  for (const std::string& t : local) times.push_back(ShiftToUtc(t, offsetHours(t)));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Whether text holds phrase, which starts with a number, as a count of its
+// own: "12 points" does not tell "2 points".
+bool TellsCount(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 class MapExportWin32Test : public testing::Test {
@@ -83,6 +118,9 @@
     return RunProgram(cli_, args, nullptr, env);
   }
 
+  // The store's fixes: two days, one every half hour.
+  static constexpr std::size_t kFixes = 96;
+
   std::string cli_ = BuiltProgram("cli/tarnwick-cli");
   TempDir store_;
   TempDir out_;
@@ -92,24 +130,30 @@
   const ProcessResult r = Cli({"--format", "gpx", "--time-zone", "CET-1CEST,M3.5.0,M10.5.0/3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> local = CsvTimes(out_.file("gps_A1.csv"));
-  ASSERT_EQ(local.size(), 96u);
-  std::vector<std::string> expected;
-  for (const std::string& t : local) {
-    // +1 up to the change at 03:00 local, including the skipped hour (moved
-    // forward by the gap), +2 from then on.
-    expected.push_back(ShiftToUtc(t, t >= "2020-03-29 03:00:00" ? 2 : 1));
-  }
-  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(local.size(), kFixes);
+  // 02:00 and 02:30 on the 29th: the times the summary has to count.
+  const auto skipped = std::count_if(local.begin(), local.end(), [](const std::string& t) {
+    return t >= "2020-03-29 02:00:00" && t < "2020-03-29 03:00:00";
+  });
+  ASSERT_EQ(skipped, 2);
+  // +1 up to the change at 03:00 local, including the skipped hour (moved
+  // forward by the gap), +2 from then on.
+  const std::vector<std::string> expected = UtcTimes(
+      local, [](const std::string& t) { return t >= "2020-03-29 03:00:00" ? 2 : 1; });
   EXPECT_EQ(GpxTimes(out_.file("gps_A1.gpx")), expected);
-  EXPECT_NE(r.err.find("2 nonexistent local times"), std::string::npos) << r.err;
+  EXPECT_TRUE(TellsCount(r.err, "2 nonexistent local times")) << r.err;
 }
 
 TEST_F(MapExportWin32Test, TzIsTheDefaultZone) {
   const ProcessResult r = Cli({"--format", "gpx"}, {"TZ=<+08>-8"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> local = CsvTimes(out_.file("gps_A1.csv"));
+  ASSERT_EQ(local.size(), kFixes);
   const std::vector<std::string> gpx = GpxTimes(out_.file("gps_A1.gpx"));
   ASSERT_FALSE(gpx.empty());
-  EXPECT_EQ(gpx.front(), ShiftToUtc(CsvTimes(out_.file("gps_A1.csv")).front(), 8));
+  // Midnight on the 28th, eight hours ahead of UTC.
+  EXPECT_EQ(gpx.front(), "2020-03-27T16:00:00Z");
+  EXPECT_EQ(gpx, UtcTimes(local, [](const std::string&) { return 8; }));
 }
 
 TEST_F(MapExportWin32Test, ZoneNamesAreUsageErrorsThatSayWhatToGive) {
